Touches can lose their position, or take another touch's, between two frames. If a finger taps and lifts before the frame is latched, the next finger down reuses its point, so the first tap's key is missed. A finger resting on the screen keeps its old coordinates when the picture size changes. A scripted touch on a finger's point is still moved and lifted by that finger.

Each tap should keep its point until the frame has seen it, even if later taps find none free. Resting fingers should follow a new picture size, and scripted touches should take over the point they name.

The three faults share one cause: the code does not record precisely enough who owns a touch point. `fingerBound_` says whether a finger is attached, the raw state in `points_` says whether the point is held, and `pos_` has a single position per point. Whoever writes `pos_` last decides where the touch is when `latch` runs, so a point must not pass to another touch before then.

The tap case comes from `SDL_FINGERUP`, which clears the raw state and the bound flag at once. `pointForFinger` then protects a released point with `points_.down`, but that is the latched state. It covers a finger that was already down in the last frame. A finger that goes down and lifts since the last latch has never been latched as down, so its point passes all three tests and counts as free.

Take the default width of 640, no touches held, and a finger with id 7 that taps at 0.25. It claims point 0 at x 160 and lifts. Finger 8 then goes down at 0.75 before the latch. Under the present lines it also claims point 0 and overwrites x with 480. The latch still reports point 0 as down, because `ButtonLatch` remembers a press that was released within the frame, but the touch at x 160 no longer exists and a key there is not held. With the new lines, finger 8 gets point 1, and the latch sees point 0 at 160 and point 1 at 480.

`ButtonLatch` knows that a press is pending, but it keeps that knowledge private and offers only `raw`, `down`, `pressed` and `released` for a single button. Adding an accessor would widen a class that also serves keys and pad buttons. The bound flag can carry the information instead. If it stays set after a lift, then bound and raw together describe four situations: free, held by a finger, held by a script, and lifted but not yet latched. I give those names in a small enum, `PointUse`, because two bare booleans with that much meaning would be easy to misread.

This changes how a finger is looked up. A lifted point keeps both its flag and its old finger id, so the lookup has to require that the point is held by a finger as well as that the id matches. Otherwise a finger that taps twice in one frame would find its own lifted point and overwrite the first position. With the stricter match, the second tap claims another point.

The reservation ends in `latch`, right after `points_.latch()`, where every lifted point becomes unbound. The existing test of `points_.down` has to stay in the claim loop. A tap that was just latched is down for that whole frame although its raw state is up, and its position must survive until the next latch. So the flag protects the point before the latch and the latched state protects it afterwards.

`releaseAll` has the same weakness as a lift, since it clears every bound flag while a press may still be waiting for its frame. It should mark each held point as lifted before it releases the raw states. The rule that a finger still on the glass is ignored until it goes down again survives, because a lifted point matches no finger and motion may not claim a new one.

Scripted touches need two adjustments in `setTouch`. When a script puts a point down, the bound flag is cleared, so a finger that held the point no longer finds it. Today the flag stays set, so the finger's next motion replaces the scripted position and its lift ends the scripted touch. When a script lifts a held point, the flag is set, which reserves a scripted tap in the same way as a finger's tap. I prefer this to refusing the scripted touch, because the script names its point explicitly, whereas a finger takes whichever one is free.

The picture size is a separate path to the same kind of wrong position. Finger positions are converted from window fractions to picture coordinates only when an event arrives, and a finger that does not move sends none. With a width of 960, a finger at 0.5 is stored as x 480. If the width becomes 640, the present lines leave it at 480, while the new lines divide by the old width and multiply by the new one, which gives 320. I divide first because that recovers the fraction that SDL reported.

Only points held by a finger are rescaled. Scripted positions are given in picture coordinates to begin with, so scaling them would move them away from what the script asked for. A lifted point also keeps the position where it was let go. Setting the size that is already in force returns early, so repeated calls cannot accumulate rounding errors in a resting finger's position. The refusal of invalid sizes comes before all of this, so the division never sees a zero or non-finite size.

One consequence is that reserved points count towards `kTouchPoints`. If ten taps complete before a single latch, an eleventh touch is ignored through the existing `touch-full` path, where today they would all share one point. That is the better outcome, because the ten earlier taps all reach the frame, and the points become available again as latches pass. Callers may also notice a higher point number for a second tap within one frame.

Tests should pin down two taps on different virtual keys before one latch, with both key codes held in that frame and neither in the next. The same check applies to a scripted tap followed by a finger, and to a press followed by `releaseAll` and a new finger. Others should cover a resting finger across a size change next to an unmoved scripted touch, and a finger whose motion and lift no longer affect a point that a script has taken. Finally, a point should become claimable again after a tap has gone through its two latches.

@@ -1,8 +1,8 @@
 /*
  * Tracks a fixed set of touch points and works out which on-screen keys they hold. SDL fingers are
- * bound to a free point when they go down and unbound when they lift, while scripted touches name
- * their point directly. latch fixes the points for the frame and returns the held key codes, which
- * Input merges into the keyboard.
+ * bound to a free point when they go down, while scripted touches name their point directly and take
+ * it over from a finger. A touch that is let go keeps its point until latch has seen it. latch fixes
+ * the points for the frame and returns the held key codes, which Input merges into the keyboard.
  */
 #include "engine/input/touch_input.hpp"
 
@@ -14,10 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Who has a touch point, read from its bound flag and its raw state. The flag outlives the touch: on
+// a point that is up it no longer stands for a finger, but reserves the point until the next latch.
+enum class PointUse {
+  kFree,      // up, with nothing left for latch to see
+  kFinger,    // held by the SDL finger bound to it
+  kScripted,  // held by a scripted touch
+  kLifted,    // let go since the last latch
+};
+
+PointUse pointUse(bool bound, bool raw) {
+  if (raw) return bound ? PointUse::kFinger : PointUse::kScripted;
+  return bound ? PointUse::kLifted : PointUse::kFree;
+}
+
+}  // namespace
+
 void TouchInput::setPictureSize(double width, double height) {
   if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) {
     logLine("touch: ignoring a picture size of " + std::to_string(width) + " x " + std::to_string(height));
     return;
+  }
+  if (width == width_ && height == height_) return;
+  // A resting finger sends no event, so its position is carried over to the new size here: x 480 at
+  // a width of 960 becomes x 320 at 640. Scripted positions are picture coordinates already.
+  for (int i = 0; i < kTouchPoints; ++i) {
+    if (pointUse(fingerBound_[index(i)], points_.raw(index(i))) != PointUse::kFinger) continue;
+    Point& p = pos_[index(i)];
+    p.x = p.x / width_ * width;
+    p.y = p.y / height_ * height;
   }
   width_ = width;
   height_ = height;
@@ -25,15 +52,16 @@
 
 int TouchInput::pointForFinger(SDL_FingerID finger, bool claim) {
   for (int i = 0; i < kTouchPoints; ++i) {
-    // The bound flag is tested too, since a finger's id stays in its place after it lifts.
-    if (fingerBound_[index(i)] && fingers_[index(i)] == finger) return i;
+    // The use is tested too, since a finger's id stays in its place after it lifts.
+    const PointUse use = pointUse(fingerBound_[index(i)], points_.raw(index(i)));
+    if (use == PointUse::kFinger && fingers_[index(i)] == finger) return i;
   }
   if (!claim) return -1;
-  // A point let go in this frame stays its own until the frame has seen it.
   for (int i = 0; i < kTouchPoints; ++i) {
-    // Scripted touches bind no finger, so the raw state is what keeps a real finger off a point
-    // they hold.
-    if (!fingerBound_[index(i)] && !points_.raw(index(i)) && !points_.down(index(i))) {
+    // A tap reads as down for the whole frame that latched it, though its point is up by then. The
+    // latched state keeps a new finger from overwriting its position during that frame.
+    const PointUse use = pointUse(fingerBound_[index(i)], points_.raw(index(i)));
+    if (use == PointUse::kFree && !points_.down(index(i))) {
       fingerBound_[index(i)] = true;
       fingers_[index(i)] = finger;
       return i;
@@ -45,17 +73,15 @@
 
 bool TouchInput::handleSdlEvent(const SDL_Event& e) {
   if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return false;
-  // Just a finger going down may claim a point. After releaseAll, a finger still on the glass is
-  // therefore ignored until it is lifted and put down again.
+  // Just a finger going down may claim a point. After releaseAll, or once a scripted touch has taken
+  // its point, a finger still on the glass is therefore ignored until it is lifted and put down again.
   const int id = pointForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
   if (id < 0) return true;
   // SDL gives finger positions as fractions of the window: 0.5 at a picture width of 960 is x 480.
   pos_[index(id)] = {e.tfinger.x * width_, e.tfinger.y * height_};
   if (e.type == SDL_FINGERDOWN) points_.set(index(id), true);
-  if (e.type == SDL_FINGERUP) {
-    points_.set(index(id), false);
-    fingerBound_[index(id)] = false;
-  }
+  // The bound flag stays set after the lift, which reserves the point until latch has seen it.
+  if (e.type == SDL_FINGERUP) points_.set(index(id), false);
   return true;
 }
 
@@ -66,17 +92,31 @@
     return;
   }
   pos_[index(id)] = {x, y};
+  if (isDown) {
+    // The point is the script's from here on, so a finger that held it must not find it again.
+    fingerBound_[index(id)] = false;
+  } else if (points_.raw(index(id))) {
+    fingerBound_[index(id)] = true;  // reserved until latch has seen the touch
+  }
   points_.set(index(id), isDown);
 }
 
 void TouchInput::releaseAll() {
+  // Points held until now are reserved like any other lifted touch, for latch to see.
+  for (int i = 0; i < kTouchPoints; ++i) {
+    if (points_.raw(index(i))) fingerBound_[index(i)] = true;
+  }
   points_.releaseAll();
-  fingerBound_.fill(false);
 }
 
 std::bitset<vk::kCount> TouchInput::latch() {
   // The points are latched before the test below, which reads their latched state.
   points_.latch();
+  // The frame has now seen the touches let go before it, so their points are no longer reserved.
+  for (int i = 0; i < kTouchPoints; ++i) {
+    const PointUse use = pointUse(fingerBound_[index(i)], points_.raw(index(i)));
+    if (use == PointUse::kLifted) fingerBound_[index(i)] = false;
+  }
   std::bitset<vk::kCount> held;
   for (const VirtualKey& k : keys_) {
     for (int i = 0; i < kTouchPoints; ++i) {
